utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". The same visible text converts correctly when it arrives precomposed, so the result depends on how the source encoded it.

Such a pair should become the single byte of the accented letter wherever the code page has that letter. This covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A mark that forms no such letter should still become '?', and other text should convert as it does today.

At the end of its loop, utf8ToCp1252 pushes toByte(code) for every well-formed sequence, so each code point produces exactly one output byte. That is correct as long as one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and there the assumption fails. Windows-1252 has no bytes for these marks, so the mark falls through toByte to its final return of '?'.

The two-character text "e" plus U+0301, in bytes 65 CC 81, shows the problem. The first code point is 0x65, which is below 0x80, so toByte returns it unchanged. The second is 0x301, which is neither below 0x80 nor between 0xA0 and 0xFF, and it has no match in kHighBlock, so it becomes '?'. The result is 65 3F, or "e?". The precomposed form, C3 A9, decodes to 0xE9 and gives the single byte E9. Both inputs look the same on screen, yet only one survives the conversion.

The text input code in sdl_input.cpp passes event.text.text through this function and handles the resulting bytes one by one. A decomposed letter there therefore turns into a plain letter and a stray question mark. Whether a given input method sends decomposed text is probably a matter of platform and keyboard layout. The converter is still the right place to deal with it, because only the converter knows which accented letters the code page has.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion here. The target is a single code page, so the set of useful pairs is small and fixed. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put them in a table, kMarkRows, with one row per mark. Each row holds the base letters and, in the same order, the bytes of the accented letters.

I considered storing the accented letters as code points and sending them through toByte. That would add a second lookup for no gain, since the only consumer of the result is the byte output. Storing bytes directly also makes the less regular cases easy to see. S and Z with caron are 8A and 8E, their lower-case forms are 9A and 9E, and capital Y with diaeresis is 9F, while most of the other letters lie in the C0 to FF range.

Joining the pair does not need lookahead in the decoder. When a mark arrives, its base letter has already been written, so out.back() is the byte to examine. The new helper attachMark finds the row of the mark, looks for the last byte among that row's letters, and overwrites it with the accented byte. If any of this fails, it returns false and the loop pushes toByte(code) exactly as it does now. Decoding and the treatment of malformed sequences are not involved.

Looking at an output byte instead of the previous code point is only sound if that byte identifies the letter without ambiguity. It does, because every letter in kMarkRows is an ASCII letter, and toByte returns an ASCII letter only for that same code point. Its other results are ASCII characters that are not letters, such as '?', or bytes of 0x80 and above. A question mark is not in any row, so a mark that follows an unsupported character or a malformed sequence cannot attach to anything.

With the new lines, 65 CC 81 first writes 65. The code point 0x301 then selects the acute row, whose letters are "AEIOUYaeiouy". The letter "e" stands at index 7 there, and the byte at index 7 is E9, so the output is the single byte E9. For a pair that the code page lacks, such as "x" plus U+0301, the acute row is found but the letter is not. attachMark returns false, and the result stays 78 3F, or "x?", as today.

Some sequences need a moment's thought. A mark at the very start of the text has no letter before it, so attachMark checks out.empty() first, and the mark still becomes '?'. Two marks on one letter attach at most once, because an accented byte is never a base letter in the table. "c" plus U+0327 plus U+0301 therefore gives C7's lower-case partner E7 followed by '?', where today it gives "c??". Losing only the second mark is the better outcome, since the code page has no letter that carries both.

The parallel strings are the fragile part of this design, because one missing byte would shift every later letter in its row or make attachMark read beyond the string. A small constexpr check compares the lengths of letters and bytes in each row, and a static_assert stops the build if they differ. It cannot detect a wrong byte of the right length, so that part is left to tests.

The visible consequence for callers is that the output can now be shorter than the number of code points in the input. The input loop in sdl_input.cpp simply iterates over whatever bytes it receives, so it gets one typed character instead of two. Each call converts its own text, however, so a mark delivered in a separate event from its letter would still become '?'. The comment in toByte speaks of "the table", which becomes ambiguous once there are two, so it should name kHighBlock.

Tests should go through every pair in kMarkRows and compare the result with that of the precomposed character, which would also catch a mistyped byte. Beyond that, I want cases for a leading mark, for "x" plus U+0301, for "c" with two marks, and for a mark after a malformed byte. A word such as "Ma" plus U+0303 plus "o" should give 4D E3 6F, which shows that the text around the pair keeps its place.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and Windows-1252 by way of single Unicode code points. One direction
  * decodes a UTF-8 sequence, then looks for its byte; the other looks up the byte's code point,
  * then encodes it. Both share one table for bytes 0x80 to 0x9F, since the other bytes equal their
- * code points.
+ * code points. On the way to Windows-1252, a letter and the combining mark after it are joined
+ * into one byte where the code page has the accented letter, since it has no bytes for the marks
+ * themselves.
  */
 #include "platform/base/cp1252.h"
 
@@ -17,12 +19,51 @@
                                               0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                               0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// One combining mark with the letters it can join. The byte of each accented letter stands in
+// bytes at the same index as its plain letter in letters.
+struct MarkRow {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+// Every accented letter of the code page that Unicode can also write as a letter and a mark.
+constexpr std::array<MarkRow, 8> kMarkRows{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool markRowsLineUp()
+{
+    for (const MarkRow& row : kMarkRows) {
+        if (row.letters.size() != row.bytes.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markRowsLineUp(), "each letter in kMarkRows needs the byte of its accented form");
+
 std::uint8_t toByte(char32_t code)
 {
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
         return static_cast<std::uint8_t>(code);
     }
-    // The table is searched backwards, from code point to index: 0x20AC stands at index 0 and
+    // kHighBlock is searched backwards, from code point to index: 0x20AC stands at index 0 and
     // gives byte 0x80. Skipping zeros keeps unused slots from matching.
     for (std::size_t i = 0; i < kHighBlock.size(); ++i) {
         if (kHighBlock[i] != 0 && kHighBlock[i] == code) {
@@ -30,6 +71,29 @@
         }
     }
     return '?';
+}
+
+// Joins a combining mark to the letter written last: after 'e', 0x0301 turns that byte into 0xE9.
+// Returns false and leaves out alone if code is no such mark or the code page lacks the accented
+// letter. The last byte is enough to know the letter by, as toByte gives an ASCII letter for
+// nothing but that letter.
+bool attachMark(std::vector<std::uint8_t>& out, char32_t code)
+{
+    if (out.empty()) {
+        return false;
+    }
+    for (const MarkRow& row : kMarkRows) {
+        if (row.mark != code) {
+            continue;
+        }
+        const std::size_t index = row.letters.find(static_cast<char>(out.back()));
+        if (index == std::string_view::npos) {
+            return false;
+        }
+        out.back() = static_cast<std::uint8_t>(row.bytes[index]);
+        return true;
+    }
+    return false;
 }
 
 char32_t toCodePoint(std::uint8_t byte)
@@ -98,7 +162,10 @@
             ++i;
             continue;
         }
-        out.push_back(toByte(code));
+        // A mark that joins no letter goes the usual way and becomes '?'.
+        if (!attachMark(out, code)) {
+            out.push_back(toByte(code));
+        }
         i += static_cast<std::size_t>(length);
     }
     return out;
